The host kit tests for command builders and frame windows check only part of what the two headers promise. A fit check that ignored rows would pass. So would a clock mode geometry that quietly accepted a missing line, or exposure parameters with two lines swapped. The readout command that takes a buffer is not exercised.

Please extend the tests so that both axes and all four edges of the visible and readout areas are covered, along with every geometry line, the full exposure parameter list and the buffer form. Existing behaviour stays as it is.

These tests compare command lines and windows by value, but several of them look at one member of a pair and leave the other alone. Columns are checked where rows are not, and one geometry line stands in for six. The code under test is probably right, so I want no change of behaviour. I want the tests to fail if one of the unexamined halves ever goes wrong.

The fit checks show this best. Among the windows that go through `FitsVisibleArea`, the ones expected not to fit are {1, 1, 3101, 2070} and {0, 1, 10, 10}, and both fail on a column. For `FitsReadoutArea` the only rejected window is {1, 1, 3169, 10}, again a column. A version of either function that never looked at `y1` or `y2` would satisfy each of those expectations.

Concretely, take a `FitsVisibleArea` that compares columns only. Today it returns false for column 3101 and for column 0 and true for the whole visible area, so the test passes. With the window {1, 1, 3100, 2071} in the table, the same faulty function returns true where false is expected, because row 2071 is one past the visible height of 2070. The readout window for that case is {49, 5, 3148, 2075}, which still lies within 2076 rows.

I also want a window that reaches out on every side, because the current table goes past the visible area only to the right. The whole readout area does this: {1, 1, 3168, 2076} in readout pixels corresponds to {-47, -3, 3120, 2072} in visible pixels, given a prescan of 48 and 4. It fits the readout area and not the visible one. It also shows that the conversions are pure shifts at the prescan end as well as at the overscan end, so the comment about the way back has to mention both.

For the edges themselves, a separate test is clearer than more loose expectations. It starts from the full area, which must fit, and moves a single corner value one pixel outward. Four cases, left, top, right and bottom, serve both areas. Since the starting window touches all four edges and only one value moves, a failure names the side that the function forgets. A pointer to member keeps this a small table instead of eight written-out windows.

That test can take its visible window from `VisibleArea()`, which `ReadoutGeometry` offers and which should be {1, 1, 3100, 2070} here. I compare it with those literal numbers first, so the edge cases do not rest on an unchecked starting point. The readout window is written out as {1, 1, 3168, 2076}, since the neighbouring test already pins those two totals.

Two tests now need the same geometry. Copying six lines of assignments invites the copies to drift apart, so I move them into one helper in the anonymous namespace, with the field names kept because six bare integers are easy to misread. Window comparison gets a helper too. `Window` has no equality operator, and the test currently spells out four members for each side of a comparison, where a slip such as `x1` written for `x2` could hide. Adding an operator to the header would be the alternative, but production code should not grow one merely for this.

`ReadoutGeometryOf` promises no result when a line is missing or is no integer. The present test replaces the `PixelsPrescanY` line with the word "four" and goes no further. If a missing line were read as zero, nothing here would notice. The effect would be real: with `PixelsPrescanX` absent and taken as 0, visible column 1 would map to readout column 1 instead of 49, and the host would read out prescan pixels as image.

So I run over all six geometry lines, which are indexes 2 to 7 when the status line counts as 0. For each one the test tries an answer without the line and an answer whose value is "four". Every variant starts from a fresh copy of the good answer, so exactly one thing is wrong at a time; modifying `modes` in place would let the first fault mask the later ones. The old `PixelsPrescanY` case stays covered at index 5, with the same text as before.

I leave the `ModeName` line out of that loop. The header ties the absence of a result to the six numeric keys, and it does not say whether the mode's name is needed. I also avoid values such as a decimal fraction or trailing text: how integers are parsed belongs to `Exchange`, and "four" is enough to show that a bad value in any of the lines is not swallowed.

`ExposureParameters` is checked only by its last element and its size. A list of ten lines ending in `ShutterOpen=1` passes even if `X2` and `X1` change places. `ExposureCommand` is probably built from the same parameters, but the two are separate public functions and the test should not assume a link. Comparing the full list of ten lines covers both old expectations and the order as well, so it replaces them without loosening anything.

`ReadoutCommand` has an overload that takes a `const void*`, while the present calls pass a number. The new check hands it a small pixel array and expects the same lines as the numeric overload gives for that array's address. The address differs from run to run, so no literal is possible, but the numeric form is already pinned to exact text for 4096. On a 64-bit host the array probably lies beyond 32 bits, so the check would usually expose a truncated pointer too.

The binning table has the same lopsidedness. One case has a bin wider than the window, giving width 0, but no case has a bin taller than it. The row origins divide without a remainder too: 20 / 4 is 5 for the offset window, and 4 / 1 is 4 for the wide bin. The mirrored window {5, 6, 6, 7} at binning {1, 3} gives width 2, height 0, column origin 4 and row origin 5 / 3, rounded down to 1. A row origin that rounded up would give 2 and fail.

All the expected values come from the headers' own statements or from sums that the existing comments already explain, so the program should satisfy them as it stands. The two single-pixel rejections at column 3169 and column 0 stay in the conversion test; they overlap with the edge cases but use small windows, and keeping them costs nothing. Beyond the helpers, the only extra needs are `<cstdint>` for the pointer-sized integer and `<cstddef>` for the index arithmetic in the loop that erases a line.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ambrel::hostkit {
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A window as an array, which compares whole and prints all four values when a check fails.
+std::array<int, 4> Corners(const Window& window) {
+  return std::array<int, 4>{window.x1, window.y1, window.x2, window.y2};
+}
+
+// The geometry of the window tests. All six numbers differ, which exposes any swapped pair.
+ReadoutGeometry StandardMode() {
+  ReadoutGeometry geometry;
+  geometry.width = 3100;
+  geometry.height = 2070;
+  geometry.prescanX = 48;
+  geometry.prescanY = 4;
+  geometry.overscanX = 20;
+  geometry.overscanY = 2;
+  return geometry;
+}
 
 // Comparing whole vectors checks the order as well as the values, so X2 must come before X1 and Y2
 // before Y1. The binning and window values all differ, which exposes any swapped pair.
@@ -29,9 +48,10 @@
                    u"X2=110", u"X1=10", u"Y2=220", u"Y1=20", u"ShutterOpen=0"}));
   request.shutterOpen = true;
   // The parameters are the command's eleven lines without the leading command name, hence ten,
-  // with the shutter line still last.
-  EXPECT_EQ(ExposureParameters(request).back(), u"ShutterOpen=1");
-  EXPECT_EQ(ExposureParameters(request).size(), 10u);
+  // in the same order and with the shutter line still last.
+  EXPECT_EQ(ExposureParameters(request),
+            (Lines{u"CCD#=2", u"ClockMode=1", u"Exposure=1500", u"BinningX=2", u"BinningY=3", u"X2=110", u"X1=10",
+                   u"Y2=220", u"Y1=20", u"ShutterOpen=1"}));
 }
 
 // The second address has its top bit set: 0x8000000000000000 is 9223372036854775808, and adding
@@ -42,6 +62,10 @@
   // Natively an address beyond 32 bits, written whole and unsigned.
   EXPECT_EQ(ReadoutParameters(2, uint64_t{0x8000000000001234}),
             (Lines{u"CCD#=2", u"ImageAddress=9223372036854780468"}));
+  // A buffer gives the same lines as its address passed as a number.
+  const std::array<uint16_t, 4> pixels{};
+  const uint64_t address = reinterpret_cast<uintptr_t>(pixels.data());
+  EXPECT_EQ(ReadoutCommand(2, pixels.data()), ReadoutCommand(2, address));
   EXPECT_EQ(StatusCommand(3), (Lines{u"CCDStatus", u"CCD#=3"}));
   // A text value is passed through as written, while an integer is formatted in decimal with its
   // sign.
@@ -53,13 +77,7 @@
 // the visible size: 48 + 3100 + 20 = 3168 columns and 4 + 2070 + 2 = 2076 rows. Moving a window
 // adds the prescan alone, so visible column 1 becomes 49 and column 3100 becomes 3148.
 TEST(FrameWindow, AVisibleWindowOnTheReadoutAreaAndBack) {
-  ReadoutGeometry geometry;
-  geometry.width = 3100;
-  geometry.height = 2070;
-  geometry.prescanX = 48;
-  geometry.prescanY = 4;
-  geometry.overscanX = 20;
-  geometry.overscanY = 2;
+  const ReadoutGeometry geometry = StandardMode();
   EXPECT_EQ(geometry.ReadoutWidth(), 3168);
   EXPECT_EQ(geometry.ReadoutHeight(), 2076);
   struct Case {
@@ -73,26 +91,56 @@
       {"one pixel in the corner", {1, 1, 1, 1}, {49, 5, 49, 5}, true},
       {"the last visible pixel", {3100, 2070, 3100, 2070}, {3148, 2074, 3148, 2074}, true},
       {"a column into the overscan", {1, 1, 3101, 2070}, {49, 5, 3149, 2074}, false},
+      {"a row into the overscan", {1, 1, 3100, 2071}, {49, 5, 3148, 2075}, false},
+      {"the whole readout area", {-47, -3, 3120, 2072}, {1, 1, 3168, 2076}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Window readout = VisibleToReadout(c.visible, geometry);
-    EXPECT_EQ((std::array<int, 4>{readout.x1, readout.y1, readout.x2, readout.y2}),
-              (std::array<int, 4>{c.readout.x1, c.readout.y1, c.readout.x2, c.readout.y2}));
-    // The way back must restore the window even when it reaches into the overscan, so neither
-    // conversion may clip.
-    const Window back = ReadoutToVisible(readout, geometry);
-    EXPECT_EQ((std::array<int, 4>{back.x1, back.y1, back.x2, back.y2}),
-              (std::array<int, 4>{c.visible.x1, c.visible.y1, c.visible.x2, c.visible.y2}));
+    EXPECT_EQ(Corners(readout), Corners(c.readout));
+    // The way back must restore the window even when it reaches into the prescan or the overscan,
+    // so neither conversion may clip.
+    EXPECT_EQ(Corners(ReadoutToVisible(readout, geometry)), Corners(c.visible));
     EXPECT_EQ(FitsVisibleArea(c.visible, geometry), c.fitsVisible);
-    // Column 3101 lies outside the visible area but moves to 3149, still within 3168, so this
-    // holds for the overscan case too.
+    // Column 3101 and row 2071 lie outside the visible area but move to 3149 and 2075, still
+    // within 3168 and 2076, so this holds for the overscan cases too.
     EXPECT_TRUE(FitsReadoutArea(readout, geometry));
   }
   // Each window is one pixel out: 3169 is just past the last readout column, and 0 is just before
   // the first visible one.
   EXPECT_FALSE(FitsReadoutArea(Window{1, 1, 3169, 10}, geometry));
   EXPECT_FALSE(FitsVisibleArea(Window{0, 1, 10, 10}, geometry));
+}
+
+// The full area touches all four edges and fits. Each case then moves one corner value one pixel
+// outward, so a check that forgets a side fails in that side's case alone.
+TEST(FrameWindow, OnePixelPastAnyEdgeDoesNotFit) {
+  const ReadoutGeometry geometry = StandardMode();
+  const Window visible = geometry.VisibleArea();
+  const Window readout{1, 1, 3168, 2076};
+  EXPECT_EQ(Corners(visible), (std::array<int, 4>{1, 1, 3100, 2070}));
+  EXPECT_TRUE(FitsVisibleArea(visible, geometry));
+  EXPECT_TRUE(FitsReadoutArea(readout, geometry));
+  struct Case {
+    const char* label;
+    int Window::*corner;
+    int step;
+  };
+  const Case cases[] = {
+      {"left", &Window::x1, -1},
+      {"top", &Window::y1, -1},
+      {"right", &Window::x2, 1},
+      {"bottom", &Window::y2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Window pastVisible = visible;
+    pastVisible.*(c.corner) += c.step;
+    EXPECT_FALSE(FitsVisibleArea(pastVisible, geometry));
+    Window pastReadout = readout;
+    pastReadout.*(c.corner) += c.step;
+    EXPECT_FALSE(FitsReadoutArea(pastReadout, geometry));
+  }
 }
 
 // Sizes are the inclusive extent divided by the binning, rounded down, and origins are the
@@ -110,6 +158,7 @@
       {"a remainder is dropped", {1, 1, 101, 51}, {2, 2}, 50, 25, 0, 0},
       {"an offset window", {11, 21, 30, 40}, {2, 4}, 10, 5, 5, 5},
       {"binning wider than the window", {5, 5, 6, 6}, {3, 1}, 0, 2, 1, 4},
+      {"binning taller than the window", {5, 6, 6, 7}, {1, 3}, 2, 0, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,10 +185,18 @@
   EXPECT_EQ((std::array<int, 6>{geometry->width, geometry->height, geometry->prescanX, geometry->prescanY,
                                 geometry->overscanX, geometry->overscanY}),
             (std::array<int, 6>{3100, 2070, 48, 4, 20, 2}));
-  // Index 5 is the PixelsPrescanY line, counting the status line as 0. One value that is not a
-  // number leaves no geometry at all, not a partly filled one.
-  modes.lines[5] = u"PixelsPrescanY = four";
-  EXPECT_FALSE(ReadoutGeometryOf(modes));
+  // Indexes 2 to 7 are the six geometry lines, counting the status line as 0. One line that is
+  // missing, or whose value is not a number, leaves no geometry at all, not a partly filled one.
+  for (size_t i = 2; i < modes.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    Exchange missing = modes;
+    missing.lines.erase(missing.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(ReadoutGeometryOf(missing));
+    Exchange spelled = modes;
+    const std::u16string& line = modes.lines[i];
+    spelled.lines[i] = line.substr(0, line.find(u'=') + 1) + u" four";
+    EXPECT_FALSE(ReadoutGeometryOf(spelled));
+  }
 }
 
 }  // namespace
